Installing the I/O line tests a second time on a main unit that already has them breaks them. The line test should leave lines 1 and 2 as they were before it, but after a double installation they can end up stuck in the state the test gave them. A shorter length given the second time is not honoured by the blow-back valve test either, because the valve bit stays set for the earlier length. Calling `installIoLineTests` again directly on such a unit should leave one working set of tests, with the new length applying to tests started afterwards.

`installIoLineTests` creates a new `IoLineTests` object on every call, copies the current `ownCommands` into `next`, and puts a lambda on top that holds both. This is right when the previous handler is something else, such as the channel commands of a CPU. It is wrong when the previous handler is the same kind of lambda from an earlier call. The unit then has two independent handlers that both watch the same writes and both manage the same two bits of `status[3]`.

The damage starts in `startLines`. The `linesRunning` guard there ensures that a repeated start does not take the test's own line state for the original. That guard is held per `IoLineTests` object, so it cannot protect one handler from another. The outer handler sees the start first, saves the true lines and switches them. It then passes the frame on through `next`. The inner handler has its own `linesRunning`, still false, so it saves the lines that the outer handler has just switched.

Take a unit with `status[3]` at 0, installed first with the default of 8 seconds and then with 50 milliseconds. A start value of 0x48 has bit 3 set, which makes it a line test, and bit 6 set, which switches line 1 on. The outer object saves 0 and `status[3]` becomes 1; the inner object then saves 1. A frame after 60 milliseconds lets the outer `expire` restore 0. The first frame after 8 seconds lets the inner `expire` restore what it saved, so `status[3]` goes back to 1 and line 1 stays on with no test running. With a single handler the saved value is 0, and the bits are still 0 after the 8 seconds.

Equal lengths do not help. Both tests have normally lapsed by the same late frame, and the outer handler calls `expire` before it passes that frame on, so the inner handler restores last and its wrong value wins. The valve test fails more mildly. When the outer `valveRunning` has gone false, the identify frame falls through to `next`, and the inner handler still answers with `identifyWithValve` until its own 8 seconds are over. The caller who asked for 50 milliseconds therefore sees the valve bit for much longer.

The two calls are easy to bring together. `SimBus.cpp` installs the tests on its CPU with the default length, and `ServiceStatusTest.cpp` installs them with a length of its own. Whether any current test does both to the same unit still has to be checked, but wanting a short length on a bus that is already set up is an obvious use, and nothing in the function warns against it.

The remedy is to recognise our own handler and reuse it. A `std::function` can return its stored callable through `target`, but only if the caller can name the type, and the type of a lambda cannot be named from a later call. So I turn the lambda into a small struct, `IoLineHandler`, with the same body in its `operator()` and with `tests` and `next` as members. `installIoLineTests` asks `ownCommands` for an `IoLineHandler`. If there is one, it writes the new length into the existing `IoLineTests` and returns.

I considered unwrapping the old handler and building a new one with fresh state around its `next`. That avoids the double handler, but it forgets a line test that is running at that moment, so the lines would never be put back. Keeping the state object avoids this: the saved bits, the running flags and the current end times all survive, and only tests started later use the new length. A flag in `SimModule` would also work, but it would put a detail of these tests into a structure that every module uses.

One comment in `startLines` needs care. It says that a repeated start only extends the test. Once the length can become shorter between two starts, a second start may bring the end forward, so the comment should say that it moves the end. The reason for not saving the lines again is unchanged. The description at the top of the file should also say what a repeated installation does.

There is a limit to this. `target` sees only the outermost callable, so if some other code wraps `ownCommands` between the two installations, our handler is hidden and a second one is still added. I accept that, because looking inside a foreign handler is impossible without its cooperation. For a first installation nothing changes: `target` returns a null pointer both for an empty `ownCommands` and for a foreign handler, and the previous handler is kept in `next` as before.

A test should install twice with two short lengths, start a line test from known lines, send one frame after each length has passed, and expect the original bits both times. It should cover both switching a line on and switching both off. A second case should install a long length and then a short one, start the valve test, and expect the plain firmware byte once the short length is over. A third should install again while a line test is running and check that the lines still come back.

@@ -1,8 +1,9 @@
 /*
  * Adds timed output tests to a main unit and fills its display, card and flow alarm state. The
  * tests hang on ownCommands: a handler watches each frame for the writes that start a test, keeps
- * the running state in a shared object it captures, and passes on what it does not answer to the
- * handler that was there before. No timer runs; a lapsed test ends when the next frame arrives.
+ * the running state in a shared object it holds, and passes on what it does not answer to the
+ * handler that was there before. Installing the tests again over that handler only gives it the
+ * new length. No timer runs; a lapsed test ends when the next frame arrives.
  */
 #include "SimDisplays.h"
 
@@ -18,6 +19,8 @@
 constexpr std::uint8_t FlowAlarmBit = 0x40;
 
 struct IoLineTests {
+    // For the tests started from now on; a repeated installation replaces it, and a test that is
+    // running then keeps its end.
     std::chrono::milliseconds length;
     std::chrono::steady_clock::time_point linesEnd{};
     bool linesRunning = false;
@@ -37,8 +40,8 @@
             valveRunning = false;
     }
     void startLines(SimModule& m, std::uint8_t value) {
-        // A repeated start only extends the test; saving again would take the test's own line
-        // state for the original.
+        // A repeated start only moves the end of the test; saving again would take the test's own
+        // line state for the original.
         if (!linesRunning)
             linesBefore = m.status[3] & 0x03;
         linesRunning = true;
@@ -60,14 +63,15 @@
     return QByteArray(reinterpret_cast<const char*>(b), 8);
 }
 
-} // namespace
+// The handler that the tests put into ownCommands; a named type, so that a repeated installation
+// can recognise it there.
+struct IoLineHandler {
+    std::shared_ptr<IoLineTests> tests;
+    // The handler that was there before; empty if there was none.
+    decltype(SimModule::ownCommands) next;
 
-void installIoLineTests(SimModule& mainUnit, std::chrono::milliseconds length) {
-    auto tests = std::make_shared<IoLineTests>();
-    tests->length = length;
-    auto next = mainUnit.ownCommands;
-    mainUnit.ownCommands = [tests, next](SimModule& m, bool mainUnitFrame,
-                                         const QByteArray& frame) -> std::optional<QByteArray> {
+    std::optional<QByteArray> operator()(SimModule& m, bool mainUnitFrame,
+                                         const QByteArray& frame) const {
         // Must come first, so that this frame sees the restored lines and a new test saves them.
         tests->expire(m);
         const std::uint8_t command = frameByte(frame, 0);
@@ -82,7 +86,21 @@
         if (mainUnitFrame && command == 9 && frameByte(frame, 2) == 0 && tests->valveRunning)
             return identifyWithValve(m);
         return next ? next(m, mainUnitFrame, frame) : std::nullopt;
-    };
+    }
+};
+
+} // namespace
+
+void installIoLineTests(SimModule& mainUnit, std::chrono::milliseconds length) {
+    // A second handler over the first would have the first save the lines already switched by the
+    // test and put those back at its end. The state stays, so a running test still ends properly.
+    if (const auto* installed = mainUnit.ownCommands.target<IoLineHandler>()) {
+        installed->tests->length = length;
+        return;
+    }
+    auto tests = std::make_shared<IoLineTests>();
+    tests->length = length;
+    mainUnit.ownCommands = IoLineHandler{tests, mainUnit.ownCommands};
 }
 
 void loadDemoCard(SimModule& m, bool mini) {
